Tidy the parameterised tests in the hostile-link test file. The function that turns a case into its test name is written out in full for each of the three suites, although the text differs only in the case type. The stale-backlog test also stops at nearly every step to ask whether its case is serial or TCP, which buries the short story it tells. Have the naming rule stated once, and let the backlog test body read the same for both links. Test names, cases, checks and their order must stay as they are.

The three INSTANTIATE_TEST_SUITE_P calls, for Flood, StaleBacklog and PeerLoss, each end with a lambda that takes a TestParamInfo and returns std::string(info.param.name). The three lambdas are identical except for the case type: FloodCase, BacklogCase or LossCase. So one rule, that a case is listed under the name it carries, is written down three times, and a change to it has to be made three times.

The second repetition sits inside a single test. StaleBacklog.IsDroppedWhenReceptionComesBackOn looks at c.serial five times: to pick the found device, to send the backlog, to count the held bytes, to read the buffer size, and to send the fresh frame. Two of those are the same four-line if/else around console.sendSerial and console.sendTcp. What the test is about is simple: fill the buffer while reception is off, switch reception on, see the backlog gone, then see one new frame counted. The branches take up more room than that sequence does.

For the names I use one function template, CaseName, which returns info.param.name for any case type that has a name member. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator as well as a lambda, so CaseName<FloodCase> can stand where the lambda stands. The instantiation has a single template argument and therefore no comma for the macro to trip over. It goes into the anonymous namespace beside ReadyFrames, ahead of the first suite, so all three suites can reach it.

For the backlog test I move the choice of link into the fixture. StaleBacklog is an empty class today, and it already has both things the choice needs: GetParam from WithParamInterface, and the window and console from LinkWindowTest. It gains FoundDevice, Send, Held and Bound, which all go through one small Serial predicate. The test body then calls them without knowing which link it is running on.

I considered keeping this inside the test with local lambdas, since held already is one. That would remove the second send branch, but the device choice and the buffer size would still branch in the body, and the body would open with a block of lambdas before the first real step. Splitting the test into a serial one and a TCP one would be worse, because it would duplicate the checks rather than the plumbing. The fixture is where gtest expects set-up like this to live.

I leave the PrintTo function next to BacklogCase alone. A template for it would compete with gtest's own generic PrintTo template, and the overload could become ambiguous. A shared base struct would not help either, because for a derived type gtest's generic template is a better match than a conversion to the base. One line beside the struct is cheaper than working around that.

Take BacklogCase{"Tcp", false, 3000}. Under the present lines c.serial is false, so the test calls FoundTcp, sends ReadyFrames(3000) with sendTcp, compares ReceiveLength of ClientSocket1 with its ReadBufferSize, and later sends one frame with sendTcp. Under the new lines Serial() returns false and FoundDevice, Send, Held and Bound lead to the same calls on the same objects in the same order. With BacklogCase{"Serial", true, 300} both forms use FoundSerial, sendSerial, and InputCount and InputBufferSize of m_port. In the naming, LossCase{"ResetMidFrame", true, false} yields the string ResetMidFrame from the lambda and from CaseName<LossCase> alike, so filters that select tests by name keep working.

A few details need care. The buffer size is still read once into full, after waitSent has succeeded, so the moment of reading does not move. Held reads the window's component afresh on every call, as the present lambda does, so WaitUntil still sees the count grow while it polls. Send takes the bytes by const reference, and sendSerial and sendTcp are documented to queue them at once, so passing the temporary from ReadyFrames(1) directly is fine. The local reference c is then needed only for the frame count, and GetParam().frames covers that.

The helpers are protected members. TEST_P derives its class from the fixture, so the test body can call them, and so can the lambda given to WaitUntil, because it captures this through its default capture. No further include is needed: std::string, QByteArray and the gtest types are already in use here.

No new case is called for, since the behaviour under test does not change. What has to stay pinned down is what the test already checks: the backlog is larger than the window's own buffer, the buffer fills to exactly that size, nothing is counted while reception is off, nothing is held right after EnableReceive, and exactly one frame is counted afterwards. Each of those assertions remains with the same expected value, for the serial case and the TCP case.

@@ -36,6 +36,13 @@
     for (int i = 0; i < count; ++i)
         out += one;
     return out;
+}
+
+// The name generator of the suites below: a case is listed under the name it carries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // Pushes ready frames at the window from a thread of its own, as fast as the window
@@ -234,7 +241,7 @@
                                            FloodCase{"ProbeSocketAfterSerialFind", Peer::ProbeAfterSerialFind, false},
                                            FloodCase{"SerialReceiving", Peer::Serial, true},
                                            FloodCase{"TcpReceiving", Peer::Tcp, true}),
-                         [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
+                         CaseName<FloodCase>);
 
 namespace {
 struct BacklogCase {
@@ -244,45 +251,54 @@
 };
 void PrintTo(const BacklogCase& c, std::ostream* os) { *os << c.name; }
 
-class StaleBacklog : public LinkWindowTest, public ::testing::WithParamInterface<BacklogCase> {};
+// Knows which link its case is about, so that the test reads the same for both.
+class StaleBacklog : public LinkWindowTest, public ::testing::WithParamInterface<BacklogCase> {
+protected:
+    bool Serial() const { return GetParam().serial; }
+    void FoundDevice()
+    {
+        if (Serial())
+            FoundSerial();
+        else
+            FoundTcp();
+    }
+    void Send(const QByteArray& bytes)
+    {
+        if (Serial())
+            console.sendSerial(bytes);
+        else
+            console.sendTcp(bytes);
+    }
+    // The bytes the window holds unread, and the most it takes in ahead of its reader.
+    int Held() const { return Serial() ? w->m_port->InputCount() : w->ClientSocket1->ReceiveLength(); }
+    int Bound() const { return Serial() ? w->m_port->InputBufferSize() : w->ClientSocket1->ReadBufferSize(); }
+};
 }
 
 // What came while reception was off is dropped when it comes back on; what comes
 // after that is read as usual.
 TEST_P(StaleBacklog, IsDroppedWhenReceptionComesBackOn)
 {
-    const BacklogCase& c = GetParam();
-    if (c.serial)
-        FoundSerial();
-    else
-        FoundTcp();
+    FoundDevice();
     ASSERT_TRUE(ConnectAndWaitReady());
     Btncon()->Click();
     ASSERT_EQ(w->ReceiveEnabled, 0);
     const int before = w->m_readyCount;
 
-    const QByteArray backlog = ReadyFrames(c.frames);
-    if (c.serial)
-        console.sendSerial(backlog);
-    else
-        console.sendTcp(backlog);
+    const QByteArray backlog = ReadyFrames(GetParam().frames);
+    Send(backlog);
     ASSERT_TRUE(console.waitSent(3000));
-    auto held = [&] { return c.serial ? w->m_port->InputCount() : w->ClientSocket1->ReceiveLength(); };
-    const int full = c.serial ? w->m_port->InputBufferSize() : w->ClientSocket1->ReadBufferSize();
+    const int full = Bound();
     ASSERT_LT(full, backlog.size());
-    ASSERT_TRUE(WaitUntil([&] { return held() == full; }));
+    ASSERT_TRUE(WaitUntil([&] { return Held() == full; }));
     EXPECT_EQ(w->m_readyCount, before);
 
     w->EnableReceive();
-    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(Held(), 0);
     Serve(200);
     EXPECT_EQ(w->m_readyCount, before);
 
-    const QByteArray fresh = ReadyFrames(1);
-    if (c.serial)
-        console.sendSerial(fresh);
-    else
-        console.sendTcp(fresh);
+    Send(ReadyFrames(1));
     ASSERT_TRUE(WaitUntil([&] { return w->m_readyCount == before + 1; }));
     Serve(50);
     EXPECT_EQ(w->m_readyCount, before + 1);
@@ -290,7 +306,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleBacklog,
                          ::testing::Values(BacklogCase{"Serial", true, 300}, BacklogCase{"Tcp", false, 3000}),
-                         [](const ::testing::TestParamInfo<BacklogCase>& info) { return std::string(info.param.name); });
+                         CaseName<BacklogCase>);
 
 namespace {
 struct LossCase {
@@ -358,7 +374,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PeerLoss,
                          ::testing::Values(LossCase{"ClosedMidFrame", false, false}, LossCase{"ResetMidFrame", true, false},
                                            LossCase{"ResetWhileLogicallyDisconnected", true, true}),
-                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+                         CaseName<LossCase>);
 
 // The logical reconnect needs an open transport: over one that is gone (before its loss
 // has been handled, or with none at all) it neither shows "On" nor writes.
